Objects lent for one mail can outlive it in two places. If an e-mail definition run fails after the engine has been given the mail's evaluator, the run itself restores only the engine's record, so the engine can be left with an evaluator that ends with the mail. And a mail sender used for a second mail keeps the first mail's print events, which can point at a print-documents object that no longer exists. After a definition run, however it ends, the engine should have its own evaluator and record back, and a mail should never print through an earlier mail's documents.

Both problems have the same shape: something made for one mail is lent to an object that lives longer, and the code that should take it back does not cover every case. One case is in RunEMailDefinition, where the action engine borrows from the TSendEMail object. The other is in TActionMailer::SendMail, where the smtp member borrows a TPrintDocs.

RunEMailDefinition creates the mail as a local object and binds callbacks on it that forward to the engine. OnSetParser calls engine.SetParser and OnReSetParser calls engine.ReSetParser. A local guard, Restore, then remembers StoreData, Validate, sName, stype and RecId, and writes them back in its destructor. Its comment promises that the engine gets back the record it had on every way out. That promise holds for the record, but the evaluator is not part of it.

The return of the evaluator therefore depends entirely on the mail object calling OnReSetParser. It surely does so after a mail that goes well. Whether it does so on every error path has to be checked in TSendEMail, but this function should not depend on that, because it is the one that destroys the mail. SendMail on the engine raises its errors again after recording them, so an exception between the two callbacks is an ordinary event and not an exotic one.

Take an engine whose StoreData is A and whose evaluator is E, and a run that lends evaluator M before SendMail raises. If OnReSetParser is not reached, the present guard sets StoreData back to A, but nothing in the function calls ReSetParser. M then goes away with the mail while the engine still holds it. The engine also refuses a second SetParser until ReSetParser has been called, so the next mail on the same engine fails as well, with an error that has nothing to do with its cause.

With the new code the same run leaves a parserLent flag set. The cleanup sees the flag, calls engine.ReSetParser while the mail object is still alive, and then writes A back. When the mail object has already called OnReSetParser, the flag is false and the cleanup does only what Restore does today, so a successful run makes exactly the same calls on the engine as before.

The flag has to be shared by the callbacks and the cleanup, and today these are separate: the lambdas capture engine and mail, and the guard is declared after them. I could move Restore above the lambdas and capture it there. I prefer to make the run one object, TEMailDefinitionRun, which owns the mail, the remembered record and the flag. The constructor does the wiring, the destructor gives everything back, and anyone who adds another lent object finds both halves in one class.

The order of destruction matters. The comment on Restore says that the mail's record, validation and report evaluator go with the mail object. A destructor body runs before the members are destroyed, so ReSetParser is called while the mail member still exists. This relies on the lent evaluator belonging to the mail object and not to a local variable inside SendEMail. The comment supports that for the report evaluator, and it is worth confirming for the transaction evaluator too.

Setting the flag also needs care. It becomes true only after engine.SetParser has returned. If SetParser refuses because someone else's evaluator is already lent, that loan is not the run's to end, and the flag stays false. In OnReSetParser the flag is cleared before the engine is called, so a ReSetParser that raises is not tried a second time from the destructor. A ReSetParser call without a loan is still forwarded to the engine, as it is today.

A destructor must not let an exception escape, particularly while the run's own error is already propagating. The call to ReSetParser is therefore wrapped and its failure is dropped. That loses some information, but the alternative is to end the process. The record is restored after the wrapped block, so it goes back in either case. The evaluator comes first because that is the order a normal run already follows: OnReSetParser during the mail, then the record at the end.

The second case is in the sender. BindPrintEvents sets smtp.OnPrintDocForm only when printDocForm is true, and nothing clears it otherwise. SendMail replaces fPrintDocs whenever PrintDocs is set, which destroys the previous object. Suppose the first mail on a TActionMailer binds the print form event and the second mail has PrintDocs but no print form event. OnPrintDocForm then still holds a closure over the first, destroyed TPrintDocs, and calling it is undefined behaviour. If the second mail has no PrintDocs at all, the old object survives and the second mail can print with the first mail's record.

The new lines look at fPrintDocs before PrintDocs is considered. If an earlier mail left an object there, the three print events are cleared and the object is released. The second mail in the first example then has an empty OnPrintDocForm, and the one without PrintDocs has no print events at all, which is the state of a new sender on its first mail. I test fPrintDocs instead of clearing unconditionally, so handlers that a caller places on smtp before the first mail are left alone. Handlers placed there after a mail with print documents are cleared with the rest.

I also considered clearing the events at the end of SendMail, which would be the stricter reading of a loan. However, smtp is a public member, and code that looks at its events after a send would then find them empty. Clearing at the start of the next mail removes the dangling reference without changing what a single mail leaves behind. The engine probably makes a new sender for each mail, so this mainly protects direct users of the class.

Tests should pin down both cases. For the run, a mail whose sending raises should leave the engine able to accept a new SetParser, with StoreData, Validate, sName, stype and RecId as they were, and the original exception should still reach the caller. A run started while another evaluator is lent should leave that loan in place. For the sender, a second SendMail without PrintDocs should leave OnPrintDocForm, OnPrintPDFaws and OnFastReportPrint empty, and one with PrintDocs but no print form event should leave only OnPrintDocForm empty.

@@ -28,6 +28,13 @@
     };
 }
 
+// Takes back what BindPrintEvents gave: no event is left on a mail's print documents.
+void UnbindPrintEvents(TXSMTP& smtp) {
+    smtp.OnPrintDocForm = nullptr;
+    smtp.OnPrintPDFaws = nullptr;
+    smtp.OnFastReportPrint = nullptr;
+}
+
 // One print-documents object serves every attachment of the mail.
 void BindPrintEvents(TXSMTP& smtp, TPrintDocs& docs, bool printDocForm) {
     const TDocsAtEvent same = [&docs]() -> TPrintDocs& { return docs; };
@@ -53,6 +60,11 @@
     smtp.AssTStruct = AssTStruct;
     if (CurRowno >= 0) smtp.CurRowno = CurRowno;
     smtp.OnGetImagesForAttachment = OnGetImagesForAttachment;
+    // An earlier mail's print events run on that mail's print documents: they go together.
+    if (fPrintDocs) {
+        UnbindPrintEvents(smtp);
+        fPrintDocs.reset();
+    }
     if (PrintDocs) {
         fPrintDocs = std::make_unique<TPrintDocs>();
         fPrintDocs->Kvp = Kvpro;
@@ -67,19 +79,48 @@
     return smtp.SendMail(n);
 }
 
-void RunEMailDefinition(TDoCoreAction& engine, const std::string& EMailDefName) {
-    TSendEMail mail(*engine.kvp);
+namespace {
+
+// One run of an e-mail definition on the engine. What the mail lends the engine (record,
+// validation, evaluator, report) goes with the mail object: on every way out the engine
+// gets its own back first, and nothing may ask the report afterwards.
+class TEMailDefinitionRun {
+public:
+    explicit TEMailDefinitionRun(TDoCoreAction& actionEngine);
+    ~TEMailDefinitionRun();
+    TEMailDefinitionRun(const TEMailDefinitionRun&) = delete;
+    TEMailDefinitionRun& operator=(const TEMailDefinitionRun&) = delete;
+    void Send(const std::string& EMailDefName) { mail.SendEMail(EMailDefName); }
+
+private:
+    TDoCoreAction& engine;
+    TSendEMail mail;
+    bool parserLent = false;  // the engine works on an evaluator this run gave it
+    // The engine's own record, as the run found it.
+    TStoreData* const storeData = engine.StoreData;
+    TValidate* const validate = engine.Validate;
+    const std::string sName = engine.sName, stype = engine.stype, recId = engine.RecId;
+};
+
+TEMailDefinitionRun::TEMailDefinitionRun(TDoCoreAction& actionEngine)
+    : engine(actionEngine), mail(*actionEngine.kvp) {
     mail.MainParser = engine.CoreParser;
     mail.ForKvScript = engine.ForKvScript;
-    mail.OnSendMail = [&engine](pugi::xml_node n) { return engine.SendMail(n); };
-    mail.OnSetParser = [&engine](TOmbrinEVAL* tp) { engine.SetParser(tp); };
-    mail.OnReSetParser = [&engine] { engine.ReSetParser(); };
-    mail.OnSetStoreData = [&engine](TStoreData* sd, TValidate* val, TRecordId recid) {
+    mail.OnSendMail = [this](pugi::xml_node n) { return engine.SendMail(n); };
+    mail.OnSetParser = [this](TOmbrinEVAL* tp) {
+        engine.SetParser(tp);
+        parserLent = true;  // a refused evaluator is not this run's to take back
+    };
+    mail.OnReSetParser = [this] {
+        parserLent = false;
+        engine.ReSetParser();
+    };
+    mail.OnSetStoreData = [this](TStoreData* sd, TValidate* val, TRecordId recid) {
         engine.DoSetStoreData(sd, val, recid);
     };
-    mail.OnSetIviewProps = [&engine, &mail](void*, std::string ivname) {
+    mail.OnSetIviewProps = [this](void*, std::string ivname) {
         engine.DoSetIviewProps(
-            [&mail](TActionMailSender& sender) -> TOmbrinEVAL* {
+            [this](TActionMailSender& sender) -> TOmbrinEVAL* {
                 auto* mailer = dynamic_cast<TActionMailer*>(&sender);
                 if (!mailer) return nullptr;
                 TOmbrinEVAL* parser = mail.AssignIviewProps(mailer->smtp);
@@ -92,23 +133,30 @@
     mail.SchJobid = engine.SchJobid;
     mail.ActionName = engine.name;
     mail.ScriptName = engine.Job_ScriptName;
-    // The mail's record, validation and report evaluator go with the mail object: on every way
-    // out the engine gets back the record it had, and nothing may ask the report afterwards.
-    struct Restore {
-        TDoCoreAction& engine;
-        TStoreData* const storeData = engine.StoreData;
-        TValidate* const validate = engine.Validate;
-        const std::string sName = engine.sName, stype = engine.stype, recId = engine.RecId;
-        ~Restore() {
-            engine.AssignIviewProps = nullptr;
-            engine.StoreData = storeData;
-            engine.Validate = validate;
-            engine.sName = sName;
-            engine.stype = stype;
-            engine.RecId = recId;
+}
+
+TEMailDefinitionRun::~TEMailDefinitionRun() {
+    // The evaluator goes back before the record, as after a mail that went well. A failure
+    // here must neither replace the run's own error nor keep the record from going back.
+    if (parserLent) {
+        try {
+            engine.ReSetParser();
+        } catch (...) {
         }
-    } restore{engine};
-    mail.SendEMail(EMailDefName);
+    }
+    engine.AssignIviewProps = nullptr;
+    engine.StoreData = storeData;
+    engine.Validate = validate;
+    engine.sName = sName;
+    engine.stype = stype;
+    engine.RecId = recId;
+}
+
+}  // namespace
+
+void RunEMailDefinition(TDoCoreAction& engine, const std::string& EMailDefName) {
+    TEMailDefinitionRun run(engine);
+    run.Send(EMailDefName);
 }
 
 void BindWorkflowPrints(TDbCall& engine, TWorkflowRuntime& flow) {
